PressKey can tab, confirm, cancel, move with the arrows and type letters or digits. However, Backspace, Delete, Insert, Home, End, Page Up, Page Down, the context-menu key and the numeric keypad reach the widget as an unknown key without text. A test therefore cannot drive editing or scrolling in a list or text field with them. Make PressKey deliver these keys when it is given their standard Windows key codes. For the keypad that means the digits and the * + - . / keys, recognisable as keypad input. Keys that already work must arrive exactly as they do now.

PressKey builds its Qt events from two lookups, QtKey for the key code and KeyText for the text. QtKey lists a handful of named keys, then accepts F1 to F12, digits and letters, and answers Qt::Key_unknown for the rest. KeyText has the same shape and ends in an empty string. A code that neither lookup recognises still produces a press and a release, but these carry nothing that a widget can act on. The test gets no sign that its key meant nothing.

Page Down shows the gap. Its Windows code is 0x22, which sits just below VK_LEFT at 0x25. It matches no case in QtKey, it lies below VK_F1, and it is lower than '0', which is 0x30. The present lines therefore give Qt::Key_unknown and an empty text. With a case of its own the code gives Qt::Key_PageDown, and the text stays empty, which is right for a navigation key.

The keypad has the same problem at the other end of the range. Keypad 7 is 0x67, which is above 'Z' at 0x5A and below VK_F1 at 0x70, so it falls between the range tests and also ends as Qt::Key_unknown. What I want for it is Qt::Key_7 with the text "7" and Qt::KeypadModifier set. The modifier is how Qt code tells a keypad digit from one on the main row, so without it the two would look identical to the widget.

The platform's windows.h declares only the virtual keys the program itself uses, which are Tab, Return, Escape, Space, the arrows, F1 and F4. The missing codes have no name there, and I want to keep this change inside the test helper. I therefore define the constants in the helper's unnamed namespace, with their Windows names and values. PressKey takes a plain UINT, so a test can pass 0x24 for Home today and the signature does not have to change. The comment above the constants says this, because a reader would otherwise look for the names in the header.

One alternative is to let PressKey accept Qt key codes directly. That would put two numbering schemes into one parameter, and small values collide: 0x21 is Page Up as a virtual key and an exclamation mark as a Qt key. The existing tests press keys such as VK_TAB and VK_RETURN through this parameter, so the Windows numbering has to remain the only one.

For the keypad I prefer one small function, KeypadCharacter, that returns the typed character or 0. Three places need the same knowledge: the key code, the text and the modifier. Qt's codes for digits and for these operator signs equal their character codes, so QtKey can return the character as it is. KeyText wraps the same character in a string, and PressKey only asks whether it is nonzero. Separate lists in each place could drift apart, and then a key might type a character without being marked as a keypad key.

The ranges need care. The keypad digits run from 0x60 to 0x69, so the test is vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10. The operators follow from 0x6A to 0x6F, directly below VK_F1, so they cannot overlap the function keys. Windows also has a separator key at 0x6C whose character depends on the locale. I leave it unlisted, and it keeps giving Qt::Key_unknown as it does now. Lower-case letters share these codes, because 'a' is 0x61, but PressKey takes virtual keys and letters are upper case there.

Backspace and Delete are the only editing keys here that carry text. On the keyboard path Qt probably gives them the control characters 0x08 and 0x7F, in the same way as KeyText already gives 0x1B for Escape, so I follow that pattern. Insert, Home, End, the page keys and the context-menu key fall through to the empty string, as the arrows do. The comment above KeyText names only arrows and function keys as empty, so it has to be widened.

Modifiers mostly need no new rule. PressKey already drops the text when kKeyControl or kKeyAlt is set, and that line also applies to the new keys: Ctrl+Backspace arrives as Qt::Key_Backspace with Qt::ControlModifier and no text. Shift is less obvious on the keypad. With Num Lock on, Windows reports Shift and keypad 7 as Home instead of as the keypad code. A test that passes 0x67 is asking for the digit, so the character stays "7" with or without kKeyShift.

The keys that work today must not change. The new cases in the switch use codes it does not have yet, and KeypadCharacter returns 0 for the letters, the digits of the main row, the arrows and F1 to F12. For those keys both lookups give what they gave before, and qtModifiers gains nothing. A press of VK_TAB with kKeyShift is still Qt::Key_Backtab with the text "\t".

One thing still has to be checked outside this code. The layer's dialog key handling takes the modifiers as an argument, and it may compare them exactly instead of testing single bits. If so, a keypad key with Qt::KeypadModifier could be treated differently from a main-row digit there. That would match what a real keypad causes, so the helper should expose it and not hide it.

A test should send keys to a widget that records its events. It should pin 0x22 as Qt::Key_PageDown with empty text, 0x08 as Qt::Key_Backspace with "\b", and 0x67 as Qt::Key_7 with "7" and Qt::KeypadModifier. It should also check that '7' arrives without that modifier, that 0x6F types "/" while 0x70 is still Qt::Key_F1, and that kKeyControl with 0x2E leaves the text empty. Press and release should agree on key and modifiers, since both are built from the same values.

@@ -50,6 +50,38 @@
 int g_argc = 1;
 char g_arg0[] = "folivant-test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Virtual keys that PressKey understands besides those platform/windows.h names, with the values
+// Windows gives them. A test passes the value itself, for instance 0x24 for Home.
+constexpr UINT VK_BACK = 0x08;
+constexpr UINT VK_PRIOR = 0x21;  // Page Up
+constexpr UINT VK_NEXT = 0x22;   // Page Down
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_DELETE = 0x2E;
+constexpr UINT VK_APPS = 0x5D;     // the context-menu key
+constexpr UINT VK_NUMPAD0 = 0x60;  // the keypad's digits are consecutive, up to 0x69
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+
+// The character a key of the numeric keypad types, or 0 for a key that is not on the keypad:
+// VK_NUMPAD0 + 7 gives '7', while the '7' of the main row gives 0.
+char16_t KeypadCharacter(UINT vk)
+{
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+    case VK_MULTIPLY: return u'*';
+    case VK_ADD: return u'+';
+    case VK_SUBTRACT: return u'-';
+    case VK_DECIMAL: return u'.';
+    case VK_DIVIDE: return u'/';
+    default: return 0;
+    }
+}
 
 // Maps a virtual-key code to a Qt key code; Shift matters only for Tab, which becomes Backtab, and
 // any code not listed gives Qt::Key_unknown.
@@ -64,18 +96,31 @@
     case VK_UP: return Qt::Key_Up;
     case VK_RIGHT: return Qt::Key_Right;
     case VK_DOWN: return Qt::Key_Down;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_APPS: return Qt::Key_Menu;
     default: break;
     }
     // Only F1 to F12, relying on Qt's function keys being consecutive: VK_F1 + 4 gives Qt::Key_F1
     // + 4, that is Key_F5.
     if (vk >= VK_F1 && vk < VK_F1 + 12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    // Qt has no key codes of its own for the keypad: its digits and signs are those of the main
+    // keys, whose codes equal their characters. PressKey adds the modifier that sets them apart.
+    if (const char16_t typed = KeypadCharacter(vk)) return typed;
     // Digits and letters share their codes with Qt's.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
     return Qt::Key_unknown;
 }
 
 // The text a key event carries: letters are lower case unless Shift is held, so 'A' alone gives
-// "a", while arrows and function keys give an empty string.
+// "a". Keypad keys give their character with or without Shift, and Backspace and Delete give their
+// control characters. Arrows, function keys, Insert, Home, End, the page keys and the context-menu
+// key give an empty string.
 QString KeyText(UINT vk, bool shift)
 {
     switch (vk) {
@@ -83,8 +128,11 @@
     case VK_RETURN: return QStringLiteral("\r");
     case VK_ESCAPE: return QString(QChar(0x1B));
     case VK_SPACE: return QStringLiteral(" ");
+    case VK_BACK: return QStringLiteral("\b");
+    case VK_DELETE: return QString(QChar(0x7F));
     default: break;
     }
+    if (const char16_t typed = KeypadCharacter(vk)) return QString(QChar(typed));
     if (vk >= '0' && vk <= '9') return QString(QChar(vk));
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk - 'A' + 'a'));
     return {};
@@ -132,7 +180,8 @@
 
 // The key goes to an open popup if there is one; otherwise a child window receives it directly,
 // and a top-level window passes it to its focus widget, or takes it itself when none has focus.
-// With Ctrl or Alt held the event carries no text.
+// With Ctrl or Alt held the event carries no text. A key of the numeric keypad is marked with
+// Qt::KeypadModifier, so a widget can tell it from the same character on the main keys.
 void PressKey(HWND window, UINT vk, UINT modifiers)
 {
     RunOnUiThread([&] {
@@ -144,6 +193,7 @@
         if (modifiers & kKeyShift) qtModifiers |= Qt::ShiftModifier;
         if (modifiers & kKeyControl) qtModifiers |= Qt::ControlModifier;
         if (modifiers & kKeyAlt) qtModifiers |= Qt::AltModifier;
+        if (KeypadCharacter(vk) != 0) qtModifiers |= Qt::KeypadModifier;
         const bool shift = (modifiers & kKeyShift) != 0;
         const int key = QtKey(vk, shift);
         const QString text = (modifiers & (kKeyControl | kKeyAlt)) ? QString() : KeyText(vk, shift);
